The frame timer tests leave part of the timer's public behaviour unchecked. When a maximum frame time cuts a long frame, nothing verifies the total or the frame seconds read back from the timer. Nothing changes or lifts the maximum, or switches the output target on a live timer, although both are settings callers can use. A regression there would go unnoticed and distort game time. Please cover these cases, along with the timer's readings after a clock wrap and after a tick with no elapsed time. The tests should also leave the global frame time as they found it.

The frame timer has two settings, the maximum frame time and the output target, and several ways to read a tick: the return value, the target, GetFrameTime, GetFrameMs, GetTotalTime and GetTime. The present tests check the return value of Tick thoroughly but sample the rest unevenly. In particular, the assertions on a cut frame look at the return value and at GetFrameMs, and stop there.

That is a weak spot, because the contract in the header says more. Tick's frame seconds are cut to the maximum when one is set, then written to the target and added to the total. So one cut value should reach the return value, the target, GetFrameTime and GetTotalTime, while GetFrameMs keeps the real difference. An implementation that cut only the returned number would still satisfy the present assertions.

The 500 ms frame in MaximumCutsLongFrames shows this. With a maximum of 0.1, Tick returns 0.1 and GetFrameMs gives 500, and the present lines accept that. If Tick added the uncut 0.5 to the total, they would accept that too. With the new lines, GetFrameTime and GetTotalTime must both be 0.1 after that tick, so a total of 0.5 fails at once.

The same test then moves the clock to 550 and expects a 50 ms frame. At that point the total should be 0.1 plus 0.05, which is 0.15, whereas GetTime follows the clock and should be 0.55. I want both numbers asserted side by side, because the difference between them is the point of the maximum: timer time falls behind clock time by the 400 ms that were cut.

The maximum also needs its boundary pinned. I use frames of 99, 100 and 101 ms against a limit of 0.1. The first must come out as 0.099, and the other two both as 0.1. GetFrameMs then reports 101 for the last one, which shows that this frame really was cut. The 100 ms frame gives the same seconds whether the comparison is strict or not, so the test does not tie the implementation to either form.

Changing the maximum on a live timer is the next gap. The header documents 0 as meaning no maximum, and the obvious mistake is to treat it as a limit of zero seconds. I therefore run three frames of 500 ms each under limits of 0.1, 0.25 and 0. The expected results are 0.1, 0.25 and 0.5. A timer that took 0 literally would return 0 for the third frame, and the present lines would notice that only for the default 0, not for a 0 set after another maximum.

I give that timer a target as well, so each of the three results is also checked where a caller would receive it. The total at the end should be 0.85, the sum of the three values after cutting. This shows that raising or lifting the limit does not go back and recompute earlier frames.

SetTarget deserves its own cases. Moving the output from one float to another should have three effects: the new float is not written until the next tick, the next tick writes there, and the old float keeps its last value. With frames of 10 ms and 20 ms, the first float ends at 0.01 and the second at 0.02. The total is 0.03, because changing the destination must not restart the timer.

Passing null to SetTarget is the other side of this. The default constructor is documented as having no output target, so null is a legitimate state, and a timer that had a target should be able to return to it. After a 20 ms frame written to a local float, I detach it and tick for 30 ms. The float must stay at 0.02 while Tick and GetFrameTime give 0.03.

A timer without a target must also leave gFrameTime alone. I set the global to -1, which is not a possible frame time, and tick a default-constructed timer for 25 ms. The global must still be -1 afterwards. Attaching it through SetTarget and ticking for 35 ms must then write 0.035, the same effect as passing the address to the constructor.

Tests that write gFrameTime raise a question of hygiene. GlobalTimerWritesTheFrameTime already leaves 0.033 in the global when it ends, and the new case would leave another value. The fixture is the natural place to deal with this, since its TearDown already clears the clock hook for the sake of later tests. Saving the value in SetUp and restoring it in TearDown covers both tests, even when an assertion fails midway. Restoring it by hand at the end of each test would be easier to forget.

Two smaller additions go into existing tests. After the tick with no elapsed time, GetFrameTime and GetFrameMs should both be zero rather than the values of the 34 ms frame before it, and the total should stay at 0.05. After the clock wrap, the total should be 0.032, while GetTime reads 0.016 because it divides the current clock value. One more frame of 16 ms then brings the total to 0.048, which shows that the timer carries on normally after the wrap.

I considered gathering all the accessor checks in one separate test, but the existing tests already set up the interesting clock values, and repeating them would only duplicate numbers. So readings of an already tested frame go beside the present assertions, and only new situations get new tests. I also keep the style of assigning gNow directly instead of adding a helper that advances it, because the absolute clock values are what GetTime is compared with.

For the comparisons, seconds stay on EXPECT_FLOAT_EQ, since sums such as 0.1 plus 0.25 plus 0.5 carry rounding that exact equality need not survive, while GetTime returns a double and keeps EXPECT_DOUBLE_EQ. The timer itself needs no change. The implementation of Tick probably follows its header comment step by step, and if it does not, these assertions are the right place to find out.

@@ -30,9 +30,17 @@
 
 class FrameTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { KSM::SetClockHook(&FakeClock); }
-    // Clears the hook so that later tests do not run on the frozen fake clock.
-    void TearDown() override { KSM::SetClockHook(nullptr); }
+    void SetUp() override {
+        savedFrameTime = KSM::gFrameTime;
+        KSM::SetClockHook(&FakeClock);
+    }
+    // Clears the hook so that later tests do not run on the frozen fake clock, and puts back the
+    // global frame time, which some of these tests write.
+    void TearDown() override {
+        KSM::SetClockHook(nullptr);
+        KSM::gFrameTime = savedFrameTime;
+    }
+    float savedFrameTime = 0.0f;
 };
 
 TEST_F(FrameTimerTest, TicksMeasureTheClock) {
@@ -44,6 +52,7 @@
     gNow = 1016;
     EXPECT_FLOAT_EQ(timer.Tick(), 0.016f);
     EXPECT_FLOAT_EQ(target, 0.016f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.016f);
     EXPECT_EQ(timer.GetFrameMs(), 16u);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.016);
     gNow = 1050;
@@ -53,6 +62,10 @@
     EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.05f);
     EXPECT_FLOAT_EQ(timer.Tick(), 0.0f);  // no time passed
     EXPECT_FLOAT_EQ(target, 0.0f);
+    // The empty frame replaces the readings of the 34 ms one and adds nothing to the total.
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.0f);
+    EXPECT_EQ(timer.GetFrameMs(), 0u);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.05f);
 }
 
 TEST_F(FrameTimerTest, WrapOfTheClockGivesTheRightDifference) {
@@ -62,6 +75,12 @@
     gNow = 0x10u;
     EXPECT_FLOAT_EQ(timer.Tick(), 0.032f);
     EXPECT_EQ(timer.GetFrameMs(), 32u);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.032f);
+    // GetTime follows the clock, so it starts again from zero with it; the total does not.
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.016);
+    gNow = 0x20u;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.016f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.048f);
 }
 
 TEST_F(FrameTimerTest, MaximumCutsLongFrames) {
@@ -72,9 +91,49 @@
     EXPECT_FLOAT_EQ(timer.Tick(), 0.1f);
     // The limit applies to the seconds returned by Tick; the millisecond count keeps the real 500.
     EXPECT_EQ(timer.GetFrameMs(), 500u);
+    // The seconds kept by the timer are the cut ones too.
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.1f);
     gNow = 550;
     // The 400 ms cut off before are not carried over: 550 - 500 = 50 ms.
     EXPECT_FLOAT_EQ(timer.Tick(), 0.05f);
+    // The total adds up the cut frames, 100 + 50 ms, and so falls behind the clock.
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.15f);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.55);
+}
+
+TEST_F(FrameTimerTest, MaximumLeavesShorterFramesAlone) {
+    gNow = 1000;
+    KSM::KCFrameTimer timer;
+    timer.SetMaxFrameTime(0.1f);
+    gNow = 1099;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.099f);
+    gNow = 1199;  // 100 ms, exactly the maximum
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.1f);
+    gNow = 1300;  // 101 ms, one too many
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.1f);
+    EXPECT_EQ(timer.GetFrameMs(), 101u);
+}
+
+TEST_F(FrameTimerTest, MaximumCanBeChangedAndLifted) {
+    gNow = 0;
+    float target = -1.0f;
+    KSM::KCFrameTimer timer(&target);
+    // Three frames of 500 ms, each under another maximum.
+    timer.SetMaxFrameTime(0.1f);
+    gNow = 500;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.1f);
+    EXPECT_FLOAT_EQ(target, 0.1f);
+    timer.SetMaxFrameTime(0.25f);
+    gNow = 1000;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.25f);
+    EXPECT_FLOAT_EQ(target, 0.25f);
+    // 0 is no maximum, not a maximum of no time.
+    timer.SetMaxFrameTime(0.0f);
+    gNow = 1500;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.5f);
+    EXPECT_FLOAT_EQ(target, 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.85f);
 }
 
 TEST_F(FrameTimerTest, GlobalTimerWritesTheFrameTime) {
@@ -83,6 +142,50 @@
     gNow = 233;
     timer.Tick();
     EXPECT_FLOAT_EQ(KSM::gFrameTime, 0.033f);
+}
+
+TEST_F(FrameTimerTest, SetTargetMovesTheOutput) {
+    gNow = 100;
+    float first = -1.0f;
+    float second = -1.0f;
+    KSM::KCFrameTimer timer(&first);
+    gNow = 110;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(first, 0.01f);
+    timer.SetTarget(&second);
+    EXPECT_FLOAT_EQ(second, -1.0f);  // written by the next tick, not before
+    gNow = 130;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(second, 0.02f);
+    EXPECT_FLOAT_EQ(first, 0.01f);
+    // The timer itself runs on: 10 + 20 ms.
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.03f);
+}
+
+TEST_F(FrameTimerTest, ANullTargetStopsTheOutput) {
+    gNow = 100;
+    float target = -1.0f;
+    KSM::KCFrameTimer timer(&target);
+    gNow = 120;
+    timer.Tick();
+    timer.SetTarget(nullptr);
+    gNow = 150;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.03f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.03f);
+    EXPECT_FLOAT_EQ(target, 0.02f);
+}
+
+TEST_F(FrameTimerTest, OnlyATimerAimedAtTheGlobalWritesIt) {
+    KSM::gFrameTime = -1.0f;
+    gNow = 400;
+    KSM::KCFrameTimer timer;
+    gNow = 425;
+    EXPECT_FLOAT_EQ(timer.Tick(), 0.025f);
+    EXPECT_FLOAT_EQ(KSM::gFrameTime, -1.0f);
+    timer.SetTarget(&KSM::gFrameTime);
+    gNow = 460;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(KSM::gFrameTime, 0.035f);
 }
 
 TEST(MessageBox, HeadlessGoesToStderr) {
